The count-up tests for the comma number label compare only the lowest digit group, and only once the count has finished. A missing separator, a wrong higher group or stale digits halfway through would pass unnoticed. The check also cannot handle a target such as 1005, because it expects "5" where the label shows "005".

Please make the tests compare the whole drawn number after each step of a count. Cover targets with zeros inside a group, targets that cross one or two separators, and a count that starts on a label showing a much longer number.

The count-up test follows a label from 0 to a target and collects each new value of getIntValue(). That pins the arithmetic of the count well. What the player sees is another matter: the digits are child nodes, and the test looks at those children in one statement after the loop has ended.

That statement takes parts(label).front() and compares it with std::to_string(c.target % 1000). For target 1203 this gives "203" on both sides, so it passes. It would pass just as well if the separator were missing or the high group showed "2" instead of "1", because front() is only the lowest group.

The same line also limits which targets the table can hold, and its own comment says so. For 1005 the remainder is 5, so the expected text is "5". The grouping test establishes that a lower group keeps its zeros when a higher one follows, so the label has to show "005". The comparison would fail on a correct label, which is why a target with a zero at the front of its low group is missing from the table.

Inside the loop the gap is wider. When the value changes, only the integer goes into shown. If a step raised the number and forgot to redraw, and a later step put the drawing right, no check would notice. The header describes getIntValue() as the value shown, and during a count-up as the value reached so far, so the drawn digits and that integer should agree after each step.

What I need is the full list of expected parts for any value, in the right-to-left order that parts() returns. A small static function in the fixture, expectedParts(), does this. While the value is at least 1000 it takes the remainder, pads it to three digits, adds a "," and divides by 1000. What is left at the end is the highest group, which gets no padding.

Two inputs show the difference. For 1005 the old expected text is "5", while the new list is "005", "," and "1". For 0 the loop in expectedParts() does not run at all and the result is the single part "0", which is the same text as before, but now the comparison also rejects any additional child.

I could write the parts by hand for each row of the count-up table instead. That would work for the finished number, but the check after each step needs parts for values like 905 or 11111 as well, and the table would double in size. Padding the existing front() comparison alone would be smaller, yet it would still ignore the separator and the higher groups.

A computed expectation carries its own risk: if the function has a mistake, the checks built on it mean little. So I hold it against the literals in the grouping test, where each row already spells out its parts by hand. The function and the label are both compared with the same c.parts there. I also add 1005, 1000000 and 1020030 to that table, because they put zeros at the front of a low group, across two whole groups, and on both sides of a nonzero digit.

Two targets join the count-up table. For 1005 the documented rule says that a digit the shown number does not have yet counts as differing even where the target has a 0. The ones climb to 5, the tens then go from 15 through 95 to 105, and the hundreds go from 205 through 905 to 1005. That makes 25 values, each one listed, and it also gives the tick check 25 sounds to expect.

The second target is 1111111, which needs one step per digit: 1, 11, 111 and so on, eight values with the leading 0. It is cheap and it crosses both separators, so the check after each step sees one, three and five parts within a single short count. With 1005 in the table the longest case is no longer 16 values, so the remark beside the 200-frame cap has to say 25. The cap itself still leaves plenty of room.

I place the drawn-digits check in the branch that handles a changed value, not at the top of the loop. The frame that ends the animation brings no new value, and the comparison after the loop covers the finished label anyway. I also leave out a comparison straight after setAniScore(), before a frame has run. The label probably redraws its 0 right there, but the implementation would have to be checked before I pin that moment down.

Two situations deserve tests of their own, because a table row hides them. The first is the frame in which a separator appears. Counting to 1111 reaches 111 after three frames with one child, and the fourth frame has to bring the separator and the second group together, so three children are expected. Written with literals, this test does not depend on expectedParts().

The second is a count on a label that already shows a long number. The table always starts at 7, a single digit, so it cannot tell whether several old groups are cleared. A label created with 1234567 has five parts, and after setAniScore(21) and one frame it should show just "1", then "21" two frames later. If any old group or separator stayed behind, parts() would return more than one entry.

None of this needs the image pack. A LabelAtlas with a missing image still keeps its text, and parts() reads that text and treats any other child as a separator, so the new checks do not need requireAssets(). Widths and positions during a count are a separate question that I leave alone. The failure output should name the value at which a step went wrong, since SCOPED_TRACE only gives the target, so the check after each step adds that value to its message.

@@ -48,6 +48,21 @@
         return out;
     }
 
+    // What parts() has to give for a label that shows value: 1005 is "005", "," and "1".
+    static std::vector<std::string> expectedParts(unsigned value) {
+        std::vector<std::string> out;
+        for (; value >= 1000; value /= 1000) {
+            // A group with a higher one to its left always has three digits, so the 5 of 1005 is
+            // filled up with zeros.
+            const std::string digits = std::to_string(value % 1000);
+            out.push_back(std::string(3 - digits.size(), '0') + digits);
+            out.push_back(",");
+        }
+        // The highest group has no leading zeros. For the value 0 it is the only one, "0".
+        out.push_back(std::to_string(value));
+        return out;
+    }
+
     // The counter's tick sound, played once per shown value.
     int ticks() { return effectCount("sound/17.wav"); }
 };
@@ -66,6 +81,10 @@
         {1000, {"000", ",", "1"}},
         {123456, {"456", ",", "123"}},
         {1234567, {"567", ",", "234", ",", "1"}},
+        // Zeros at the front of a group, in whole groups, and on both sides of a digit.
+        {1005, {"005", ",", "1"}},
+        {1000000, {"000", ",", "000", ",", "1"}},
+        {1020030, {"030", ",", "020", ",", "1"}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -73,6 +92,8 @@
             MyCommaNumberLayer::createWithResultLayer(c.value, kFont, kComma, kGlyphWidth, kGlyphHeight, 0.5f);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(parts(label), c.parts);
+        // The count-up test relies on expectedParts(), so it is held against the same literals.
+        EXPECT_EQ(expectedParts(c.value), c.parts);
         EXPECT_EQ(label->getIntValue(), static_cast<int>(c.value));
         // A value given at creation is shown at once, without counting up.
         EXPECT_FALSE(label->isAnimating());
@@ -132,6 +153,13 @@
         {25, {0, 1, 2, 3, 4, 5, 15, 25}},
         {100, tens},
         {1203, {0, 1, 2, 3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103, 203, 1203}},
+        // Both zeros of 1005 are reached by climbing: the tens go through 95 to 105, the hundreds
+        // through 905 to 1005.
+        {1005,
+         {0,   1,   2,   3,   4,   5,   15,  25,  35,  45,  55,  65,  75,
+          85,  95,  105, 205, 305, 405, 505, 605, 705, 805, 905, 1005}},
+        // One step per digit, past both separators.
+        {1111111, {0, 1, 11, 111, 1111, 11111, 111111, 1111111}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.target);
@@ -141,22 +169,26 @@
         auto* label = show(MyCommaNumberLayer::createWithResultLayer(7, kFont, kComma, kGlyphWidth, kGlyphHeight, 1));
         label->setAniScore(c.target);
         std::vector<int> shown{label->getIntValue()};
-        // The cap of 200 frames only stops a count that never ends. The longest case shows 16
+        // The cap of 200 frames only stops a count that never ends. The longest case shows 25
         // values.
         for (int frame = 0; frame < 200 && label->isAnimating(); ++frame) {
             frames(1);
             // Only changes are noted, so the last frame, which ends the animation without a new
             // value, adds nothing.
-            if (label->getIntValue() != shown.back())
-                shown.push_back(label->getIntValue());
+            const int value = label->getIntValue();
+            if (value != shown.back()) {
+                shown.push_back(value);
+                // The drawn digits have to follow the value in the same frame, not only at the end.
+                EXPECT_EQ(parts(label), expectedParts(static_cast<unsigned>(value))) << "at " << value;
+            }
         }
         EXPECT_FALSE(label->isAnimating());
         EXPECT_EQ(shown, c.shown);
         // The starting 0 ticks as well, so even a target of 0 is heard once.
         EXPECT_EQ(ticks(), static_cast<int>(c.shown.size()));
-        // The first part is the lowest group, for example "203" for 1203. The comparison text has
-        // no leading zeros, so a new target such as 1005 would need padding here.
-        EXPECT_EQ(parts(label).front(), std::to_string(c.target % 1000));
+        // The finished label shows the whole target, for example "203", "," and "1" for 1203. This
+        // also covers the target 0, which has no step that changes the value.
+        EXPECT_EQ(parts(label), expectedParts(c.target));
     }
 }
 
@@ -178,6 +210,37 @@
     EXPECT_EQ(ticks(), 8);
     frames(10);
     EXPECT_EQ(ticks(), 8);
+}
+
+// 1111 takes one step per digit: 1, 11, 111 and 1111. The fourth step has to bring the separator
+// and the second group in the same frame.
+TEST_F(NumberLayerTest, CountUpAddsTheSeparatorWithTheFourthDigit) {
+    auto* label = show(MyCommaNumberLayer::createWithResultLayer(0, kFont, kComma, kGlyphWidth, kGlyphHeight, 1));
+    label->setAniScore(1111);
+    frames(3);
+    EXPECT_EQ(label->getIntValue(), 111);
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+    EXPECT_EQ(parts(label), (std::vector<std::string>{"111"}));
+    frames(1);
+    EXPECT_EQ(label->getIntValue(), 1111);
+    EXPECT_EQ(label->getChildrenCount(), 3u);
+    EXPECT_EQ(parts(label), (std::vector<std::string>{"111", ",", "1"}));
+}
+
+// The label starts with three groups and two separators. The count begins again at 0, so none of
+// those five parts may be left beside the new digits.
+TEST_F(NumberLayerTest, CountUpLeavesNoPartOfALongerNumberBehind) {
+    auto* label =
+        show(MyCommaNumberLayer::createWithResultLayer(1234567, kFont, kComma, kGlyphWidth, kGlyphHeight, 1));
+    ASSERT_EQ(parts(label).size(), 5u);
+    label->setAniScore(21);
+    frames(1);
+    EXPECT_EQ(label->getIntValue(), 1);
+    EXPECT_EQ(parts(label), (std::vector<std::string>{"1"}));
+    // Two more steps, 11 and 21.
+    frames(2);
+    EXPECT_EQ(label->getIntValue(), 21);
+    EXPECT_EQ(parts(label), (std::vector<std::string>{"21"}));
 }
 
 TEST_F(NumberLayerTest, RemovedLabelStopsCounting) {
